The namelist tests leave part of what Namelist::add accepts unchecked. No test registers a long long or a float member, and no array in the tests starts below index 0. A reader that narrowed a 64-bit integer, or that mishandled a negative subscript, would still pass. Please cover long long and float members as scalars and as arrays, and arrays with a negative lower bound. That should include values, sections, repeats, nulls and error messages. The group compared with gfortran should carry such members too, so that the oracle confirms the results.

Namelist::add takes six scalar types: int, long long, double, float, bool and std::string, and arrays of them. The test group Grp has members of four of these types. Nothing in it is a long long or a float, so two of the six conversions are not exercised by any of the texts that the tests read through this group.

The lower bounds have a similar gap. W is registered with the lower bound 0, and the other arrays count from 1. The parameter lbound is a plain int, so a negative bound is legal, as it is in Fortran. With the present members, though, no text has to write a signed subscript to reach an element, and no message has to print a signed bound.

Both gaps hide plausible faults. A reader could convert integers through a double and still give the right answer for every value that fits in an int. It could also reject the minus sign in the first part of a subscript, or compute the offset from the wrong bound for negative numbers, and the two cases w(0)=9 and w(3)=8 would not notice.

I extend Grp itself instead of writing only a separate test beside it. The group already feeds the table of accepted forms, the table of errors, the random texts and the comparison with gfortran. One scalar NPHOT of type long long and one array RFAC(-1:1) of type float therefore gain all four checks at once. They also make every existing case stricter, because the defaulted operator== now requires the two new members to stay at their defaults whenever a text does not name them.

The defaults need some thought. I give NPHOT the value 5000000000, which does not fit in 32 bits, so an untouched member already tests that the value passes intact through the oracle's output. RFAC starts at 0.5 in each element, which is exact in binary, so a null value or an unset element compares without any rounding question.

Take the text "&grp nphot=9007199254740993 /". Under the present lines Grp has no long long member that could receive this number. With the new lines the expected value is 9007199254740993, which is 2**53 + 1. A double cannot hold it, so a conversion through double would yield an even neighbour and the comparison would fail. The neighbouring case -9223372036854775807 goes close to the lower end of the 64-bit range.

The second example is "&grp rfac(1:-1:-2)=1,2 /". The closest thing in the present table is W, whose elements are addressed as w(0) and w(3) without any sign. With RFAC registered at -1, the first value goes to RFAC(1), which is rfac[2], and the second goes to RFAC(-1), which is rfac[0]. RFAC(0) is skipped and stays at 0.5. The case therefore covers a negative end and a negative stride together.

For the float values I choose numbers that leave no room for doubt. 0.25, 15 and -2 are exact, and one case uses 0.1 to require the nearest float. A reader that parses a double first and then narrows it gets the same float for 0.1 as one that parses a float directly, so the test does not prescribe the method. I stay away from magnitudes that fit a double but not a float, because I would first have to check what the reader promises there.

In the error table the new entries follow the pattern of "subscript 4 out of bounds 0:3". RFAC(-2) and RFAC(2) lie one step outside the range on either side, and I expect the bounds to be printed as -1:1. The texts "rfac=1,x" and "rfac=1,2,y" pin down that the message counts from the declared bound, so the second and third elements are RFAC(0) and RFAC(1). For a bad real I check only the member and the quoted text, since I have no established wording for that message to rely on.

Grp has the long long as a scalar and the float as an array, so the opposite combinations need their own test. I read a vector of long long and three float scalars from a small group, including a repeated negative value beyond the int range, a d exponent and a null value. The value 3.4d38 is just inside the range of a float. Reading the next record afterwards confirms that the group ended where it should.

A further test goes through the lower bounds -7, -3, 0 and 4. For each of them it assigns one element at a time and compares the whole vector, so a value in the wrong place is caught as well as a missing one. It then tries the subscripts just below and just above the range, expects an error whose message names the subscript and the bounds, and requires the vector to be unchanged. Tables alone would need a registered member for each bound, which is why a loop suits this part better.

The gfortran program has to stay in step with Grp. It needs integer(8) and real(4) declarations, the two names in the namelist statement, the same starting values before each read, and the extra fields at the end of the first output line. I append them after W, so the existing fields keep their positions. The parser then takes NPHOT and three RFAC fields in the same order, and uses std::strtof for the latter. Seventeen decimals are more than enough to recover a float.

Both tables of texts go to gfortran where that is sensible. I add accepted forms only if they follow rules that Fortran itself defines: signed subscripts, sections, repeats, a null between two commas and values spread over records. Among the texts that must fail, I add a subscript below RFAC's bound, too many repeats for RFAC, a fraction for NPHOT and a second value for NPHOT. For these the comparison looks at the sign of the status, so different error numbers do not matter.

The random texts gain the same finiteness check for RFAC that W already has, while the characters and the seed stay as they are. I do not touch the reader, because these expectations follow from what the headers promise and from the messages that the present cases already require. If one of them fails, it points to a real fault in the handling of that type or bound.

@@ -38,6 +38,10 @@
   bool opty = true;
   std::array<std::string, 3> names{"nn", "nn", "nn"};
   std::array<double, 4> w{-1.0, -1.0, -1.0, -1.0};  // W(0:3)
+  // With these two the group has every scalar type that Namelist::add takes. The start value of
+  // NPHOT does not fit in an int, so even an untouched member shows a narrowing.
+  long long nphot = 5000000000LL;
+  std::array<float, 3> rfac{0.5F, 0.5F, 0.5F};  // RFAC(-1:1)
   // Comparing the whole group also catches a value that landed in the wrong member or element.
   bool operator==(const Grp&) const = default;
 };
@@ -51,6 +55,8 @@
   for (const auto& n : g.names) *os << "[" << n << "]";
   *os << " w=";
   for (double x : g.w) *os << x << ",";
+  *os << " nphot=" << g.nphot << " rfac=";
+  for (float x : g.rfac) *os << x << ",";
   *os << "}";
 }
 
@@ -62,6 +68,8 @@
   // The 0 is the lower bound of W, so W(3) is w[3], whereas ICALC, registered without one, counts
   // from 1 and ICALC(3) is icalc[2].
   nl.add("OPTY", g.opty).add("NAMES", g.names).add("W", g.w, 0);
+  // A lower bound may be negative as well: RFAC(-1) is rfac[0] and RFAC(1) is rfac[2].
+  nl.add("NPhot", g.nphot).add("rfac", g.rfac, -1);
   return nl;
 }
 
@@ -133,6 +141,47 @@
          // A blank is enough between two assignments; the comma is optional.
          g.w[0] = 9.0;
          g.w[3] = 8.0;
+       }),
+       "x"},
+      {"&grp nphot=3000000000, ntz=7 /\nx\n", changed([](Grp& g) {
+         g.nphot = 3000000000LL;
+         g.ntz = 7;
+       }),
+       "x"},
+      {"&grp nphot=9007199254740993 /\nx\n", changed([](Grp& g) {
+         // This is 2**53 + 1, which no double holds; a value that went through one would be even.
+         g.nphot = 9007199254740993LL;
+       }),
+       "x"},
+      {"&grp nphot=-9223372036854775807 /\nx\n",
+       changed([](Grp& g) { g.nphot = -9223372036854775807LL; }), "x"},
+      {"&grp rfac=0.25,1.5e1,-2d0 /\nx\n", changed([](Grp& g) {
+         g.rfac = {0.25F, 15.0F, -2.0F};
+       }),
+       "x"},
+      // 0.1 is not exact in binary; the member must get the float nearest to it.
+      {"&grp rfac=0.1 /\nx\n", changed([](Grp& g) { g.rfac[0] = 0.1F; }), "x"},
+      {"&grp rfac=4.,,8. /\nx\n", changed([](Grp& g) {
+         g.rfac[0] = 4.0F;
+         g.rfac[2] = 8.0F;
+       }),
+       "x"},
+      {"&grp rfac(-1)=4 rfac(1)=8 /\nx\n", changed([](Grp& g) {
+         g.rfac[0] = 4.0F;
+         g.rfac[2] = 8.0F;
+       }),
+       "x"},
+      {"&grp rfac(0)=7 /\nx\n", changed([](Grp& g) { g.rfac[1] = 7.0F; }), "x"},
+      {"&grp rfac(-1:0)=2*3 /\nx\n", changed([](Grp& g) { g.rfac[0] = g.rfac[1] = 3.0F; }), "x"},
+      {"&grp rfac(1:-1:-2)=1,2 /\nx\n", changed([](Grp& g) {
+         // Backwards from RFAC(1) to RFAC(-1), leaving out RFAC(0).
+         g.rfac[2] = 1.0F;
+         g.rfac[0] = 2.0F;
+       }),
+       "x"},
+      {"&grp RFac=1,\n 2,\n 3 nphot=12\n/\nx\n", changed([](Grp& g) {
+         g.rfac = {1.0F, 2.0F, 3.0F};
+         g.nphot = 12;
        }),
        "x"},
       {"&grp icalc(2:4)=0,0,0 /\nx\n",
@@ -249,6 +298,17 @@
       {"&grp optx=T, F /", 1, {"too many values for member OPTX"}},
       {"&grp names=ab,cd /", 1, {"character value not in quotes", "member NAMES(1)"}},
       {"&grp w(4)=9 /", 1, {"subscript 4 out of bounds 0:3", "member W(4)"}},
+      // RFAC starts at -1, so messages call its three elements RFAC(-1), RFAC(0) and RFAC(1).
+      {"&grp rfac(-2)=1 /", 1, {"subscript -2 out of bounds -1:1", "member RFAC(-2)"}},
+      {"&grp rfac(2)=1 /", 1, {"subscript 2 out of bounds -1:1", "member RFAC(2)"}},
+      {"&grp rfac=nan /", 1, {"NaN or Infinity is not accepted", "member RFAC(-1)"}},
+      {"&grp rfac=1d999 /", 1, {"real number out of range", "member RFAC(-1)"}},
+      {"&grp rfac=1,x /", 1, {"member RFAC(0)", "\"x\""}},
+      {"&grp rfac=1,2,y /", 1, {"member RFAC(1)", "\"y\""}},
+      {"&grp rfac=4*0.5 /", 1, {"too many values for member RFAC", "3 elements"}},
+      {"&grp nphot=1.5 /", 1, {"bad integer", "member NPHOT", "\"1.5\""}},
+      {"&grp nphot=1,2 /", 1, {"too many values for member NPHOT", "\"2\""}},
+      {"&grp nphot(1)=3 /", 1, {"member NPHOT", "is not an array"}},
       {"&grp icalc(0)=3 /", 1, {"subscript 0 out of bounds 1:9", "ICALC(0)"}},
       {"&grp ntz(1)=3 /", 1, {"member NTZ", "is not an array"}},
       {"&grp icalc(a)=3 /", 1, {"bad subscript", "ICALC(a)"}},
@@ -283,6 +343,62 @@
             "case.txt, line 2: unknown member BOGUS in namelist group GRP");
 }
 
+// Grp has a long long scalar and a float array; this group has the two types the other way round.
+TEST(Namelist, long_long_arrays_and_float_scalars_keep_the_precision_of_their_type) {
+  std::vector<long long> counts(4, -1);
+  float tenth = 0.0F, large = 0.0F, kept = 0.75F;
+  Namelist nl("wide");
+  nl.add("counts", counts).add("tenth", tenth).add("large", large).add("kept", kept);
+  TextInput in = input(
+      "&wide counts=3000000000, 2*-3000000000, 9007199254740993,\n"
+      " tenth=0.1, large=3.4d38, kept=, /\nx\n");
+  const IoStatus st = nl.read(in);
+  ASSERT_TRUE(st.ok()) << st.message;
+  EXPECT_EQ(counts, (std::vector<long long>{3000000000LL, -3000000000LL, -3000000000LL,
+                                            9007199254740993LL}));
+  EXPECT_EQ(tenth, 0.1F);
+  // Just below the largest float, about 3.403e38.
+  EXPECT_EQ(large, 3.4e38F);
+  // The comma right after "=" is a null value.
+  EXPECT_EQ(kept, 0.75F);
+  std::string next;
+  EXPECT_TRUE(in.next_line(next));
+  EXPECT_EQ(next, "x");
+}
+
+TEST(Namelist, subscripts_count_from_the_lower_bound_whatever_its_sign) {
+  const std::vector<long long> before(4, -1);
+  // With -7 all subscripts are negative, and with -3 they end at 0.
+  for (const int lbound : {-7, -3, 0, 4}) {
+    for (int k = 0; k < 4; ++k) {
+      const std::string subscript = std::to_string(lbound + k);
+      std::vector<long long> counts = before;
+      Namelist nl("wide");
+      nl.add("counts", counts, lbound);
+      TextInput in = input("&wide counts(" + subscript + ")=3000000000 /\n");
+      const IoStatus st = nl.read(in);
+      EXPECT_TRUE(st.ok()) << st.message;
+      // The whole array is compared, so a value stored in a neighbour is found too.
+      std::vector<long long> expected = before;
+      expected[static_cast<std::size_t>(k)] = 3000000000LL;
+      EXPECT_EQ(counts, expected) << "lower bound " << lbound << ", subscript " << subscript;
+    }
+    // The subscripts next to the range, one on each side.
+    for (const int outside : {lbound - 1, lbound + 4}) {
+      std::vector<long long> counts = before;
+      Namelist nl("wide");
+      nl.add("counts", counts, lbound);
+      TextInput in = input("&wide counts(" + std::to_string(outside) + ")=5 /\n");
+      const IoStatus st = nl.read(in);
+      EXPECT_TRUE(st.error());
+      const std::string part = "subscript " + std::to_string(outside) + " out of bounds " +
+                               std::to_string(lbound) + ":" + std::to_string(lbound + 3);
+      EXPECT_NE(st.message.find(part), std::string::npos) << part << ": " << st.message;
+      EXPECT_EQ(counts, before) << part;
+    }
+  }
+}
+
 TEST(Namelist, registering_a_member_twice_or_a_bad_name_throws) {
   int a = 0, b = 0;
   Namelist nl("G");
@@ -531,6 +647,7 @@
     EXPECT_TRUE(st.code == 0 || !st.message.empty());
     EXPECT_TRUE(std::isfinite(g.taudum)) << text;
     for (double x : g.w) EXPECT_TRUE(std::isfinite(x)) << text;
+    for (float x : g.rfac) EXPECT_TRUE(std::isfinite(x)) << text;
   }
 }
 
@@ -546,19 +663,22 @@
   logical :: optx, opty
   character(len=8) :: names(3)
   character(len=400) :: path, next
-  namelist /grp/ ntz, icalc, taudum, optx, opty, names, w
+  integer(8) :: nphot
+  real(4) :: rfac(-1:1)
+  namelist /grp/ ntz, icalc, taudum, optx, opty, names, w, nphot, rfac
   do
     read(*,'(A)',iostat=ios) path
     if (ios /= 0) exit
     ntz = 41; icalc = (/1,2,6,7,8,10,12,14,16/); taudum = 20d0; w = -1d0
     optx = .false.; opty = .true.; names = 'nn'
+    nphot = 5000000000_8; rfac = 0.5
     open(10, file=trim(path), status='old')
     read(10,nml=grp,iostat=ios)
     next = '(none)'
     if (ios == 0) read(10,'(A)') next
     close(10)
-    write(*,'(I0,1X,I0,9(1X,I0),1X,ES26.17E3,2(1X,L1),4(1X,ES26.17E3))') ios, ntz, icalc, taudum, &
-      optx, opty, w
+    write(*,'(I0,1X,I0,9(1X,I0),1X,ES26.17E3,2(1X,L1),4(1X,ES26.17E3),1X,I0,3(1X,ES26.17E3))') &
+      ios, ntz, icalc, taudum, optx, opty, w, nphot, rfac
     write(*,'(A)') '[' // trim(names(1)) // ']' // '[' // trim(names(2)) // ']' // '[' // trim(names(3)) // ']'
     write(*,'(A)') trim(next)
   end do
@@ -573,6 +693,7 @@
   for (const char* t :
        {"&grp foo=1 /\n", "&grp ntz=1.5 /\n", "&grp ntz=41,42 /\n", "&grp icalc=10*5 /\n",
         "&grp optx=T, F /\n", "&grp names=ab,cd /\n", "&grp w(4)=9 /\n", "&grp ntz(1)=3 /\n",
+        "&grp rfac(-2)=1 /\n", "&grp rfac=4*0.5 /\n", "&grp nphot=1.5 /\n", "&grp nphot=1,2 /\n",
         "&grp ntz=5 &other\n", "&grp ntz=5\n", "nothing here\n"})
     texts.emplace_back(t);
 
@@ -591,7 +712,7 @@
     Grp want;
     std::string field;
     // The fields are taken in the order of the write statement: status, NTZ, nine ICALC, TAUDUM,
-    // two logicals, four W.
+    // two logicals, four W, NPHOT, three RFAC.
     v >> ios >> want.ntz;
     for (int& i : want.icalc) v >> i;
     v >> field;
@@ -603,6 +724,11 @@
     for (double& x : want.w) {
       v >> field;
       x = std::strtod(field.c_str(), nullptr);
+    }
+    v >> want.nphot;
+    for (float& x : want.rfac) {
+      v >> field;
+      x = std::strtof(field.c_str(), nullptr);
     }
     std::size_t pos = 0;
     for (std::string& n : want.names) {
